The termination tests check only part of what handle_ending_signals() promises. They cover the removal of temporary files and a write to a closed pipe. They do not check that SIGINT, SIGTERM and SIGHUP kill the child process noted with kill_child_on_ending_signals(), or that a child no longer noted is left alone. They also do not check that a write beyond the file-size limit fails as an error. A regression there could leave a stray process running or end a report-writing program abruptly. Please cover these cases, without tests that hang or depend on timing.

The comment at the top of the tests sums up what they pin down: an ending signal removes a temporary file and the program ends as the signal would have ended it, and a write to a closed pipe fails as an error. The platform interface promises more. SIGINT, SIGTERM and SIGHUP also kill the child noted by kill_child_on_ending_signals(), and SIGXFSZ is ignored along with SIGPIPE. Neither promise has a check here, so either could break unnoticed.

The child matters most, because run_program() documents that an ending signal to this program kills the program it runs, by way of kill_child_on_ending_signals(). If that stopped working, interrupting the parent would leave the other program running. The opposite mistake matters too: passing 0 means that there is no child to kill, so a process that was noted earlier and then withdrawn must survive the signal.

The difficulty is observing the fate of that process. The test already runs its body in a child process, so the process to be killed is a grandchild of the test, and the test cannot call waitpid() on it. Polling its pid with kill(pid, 0) is unreliable, since a dead process that has not been reaped still has a pid. Sleeping and looking again makes the result depend on the load of the machine.

Two pipes avoid both problems. The grandchild closes its own copy of the write end of release and blocks reading the other end. Once the middle process has ended, the test closes its copy of that write end, which is the last one, so a surviving grandchild sees end of file, writes one byte to answers and exits. A killed grandchild writes nothing, and the test reads end of file from answers. The signal that kills it is sent before the middle process ends, and the release comes only after that end has been waited for, so the grandchild cannot answer first.

Take SIGTERM as an example. With the grandchild noted, the wait status must say that the middle process ended by SIGTERM, and the read from answers must return 0. With the grandchild noted and then replaced by 0, the status must be the same, but the read must return 1. If the handler forgot to kill the child, the first case would return 1 instead of 0 and fail at once. It would not hang, because the grandchild is released either way and exits by itself.

The order inside the middle process matters. It calls handle_ending_signals() first, forks, and notes the pid only afterwards, so the grandchild never carries its own pid as the one to kill. For the withdrawn case I note the real pid and then 0, rather than noting nothing, because this checks that 0 really clears an earlier pid. A failed fork ends the middle process with exit code 90, which the check for an end by signal then reports through the status.

For SIGXFSZ, the closed-pipe test is the right model: do the failing write in a child process and check errno there. The child makes a temporary file, unlinks it while keeping the descriptor open, and forgets its name, so no file is left behind even if the signal does end the process. It then sets RLIMIT_FSIZE to 0 and writes one byte. With the signal ignored, write() returns -1 with errno EFBIG and the child exits with 0. With the default action, the child would be ended by SIGXFSZ and WIFEXITED(status) would be false. The limit applies only to that child, so it cannot disturb other tests.

The existing loop spells out SIGINT, SIGTERM and SIGHUP in place, and the new test needs the same three. I would rather name the list once, next to the fs alias, and use it in both loops, so that the two tests cannot drift apart. The existing test still goes through the same signals in the same order, with both values of forgotten, so it loses no check.

Two smaller things follow. setrlimit() needs sys/resource.h, which belongs between signal.h and sys/wait.h in the include list. The comment at the top has to mention the noted child and the file-size limit, or it would understate what the tests cover. Everything the tests call in the platform layer is already declared there, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The ending signals: a temporary file is removed and the program ends as the signal would
-// have ended it; a write to a closed pipe fails as an error instead of ending the program.
+// The ending signals: a temporary file is removed, the noted child is killed, and the
+// program ends as the signal would have ended it; a write to a closed pipe or beyond the
+// file-size limit fails as an error instead of ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs `body` in a child process and returns its wait status.
 template <class Body>
@@ -38,7 +42,7 @@
 }
 
 TEST(EndingSignals, RemoveTheTemporaryFilesNotYetForgottenThenEndTheProgram) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     for (const bool forgotten : {false, true}) {
       // The child makes the file; its name reaches the parent through a pipe.
       int names[2];
@@ -71,6 +75,43 @@
   }
 }
 
+TEST(EndingSignals, KillTheChildStillNotedThenEndTheProgram) {
+  for (const int signal_number : kEndingSignals) {
+    for (const bool noted : {true, false}) {
+      // The grandchild waits for the end of `release`, then answers; a killed one cannot.
+      int release[2];
+      int answers[2];
+      ASSERT_EQ(::pipe(release), 0);
+      ASSERT_EQ(::pipe(answers), 0);
+      const int status = in_child([&] {
+        handle_ending_signals();
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) std::_Exit(90);
+        if (grandchild == 0) {
+          ::close(release[1]);
+          char none = 0;
+          const bool released = ::read(release[0], &none, 1) == 0;
+          const bool answered = released && ::write(answers[1], "x", 1) == 1;
+          std::_Exit(answered ? 0 : 91);
+        }
+        kill_child_on_ending_signals(grandchild);
+        if (!noted) kill_child_on_ending_signals(0);
+        ::raise(signal_number);
+        std::_Exit(92);
+      });
+      ::close(release[0]);
+      ::close(release[1]);
+      ::close(answers[1]);
+      char answer = 0;
+      const ssize_t length = ::read(answers[0], &answer, 1);
+      ::close(answers[0]);
+      ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << ": status " << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_EQ(length, noted ? 0 : 1) << signal_number;
+    }
+  }
+}
+
 TEST(EndingSignals, AWriteToAPipeNobodyReadsFailsWithEpipe) {
   const int status = in_child([] {
     handle_ending_signals();
@@ -84,5 +125,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(EndingSignals, AWriteBeyondTheFileSizeLimitFailsWithEfbig) {
+  const int status = in_child([] {
+    handle_ending_signals();
+    std::string pattern = scratch_pattern();
+    const int fd = create_temporary(pattern, 4);
+    if (fd < 0) std::_Exit(90);
+    ::unlink(pattern.c_str());
+    forget_temporary(pattern);
+    const struct rlimit no_bytes = {0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) std::_Exit(91);
+    const bool failed = ::write(fd, "x", 1) < 0 && errno == EFBIG;
+    std::_Exit(failed ? 0 : 92);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace memband::platform
